The round-trip test for the stored records reads each kind back only from the writer's own text: keys in declaration order, absent optionals spelled out as null. Readers also accept keys in another order, objects without their null members, and the array form, so a wrongly described field could break one of these unnoticed. For every record kind in that test, please check that these three layouts read back to the same record. Also check that a null is still refused for a snapshot's tree hash in the array form and for an anchor's `is_materialized`.

The loop in the round-trip test takes each case's `text`, reads it once through `from_text` and once through `from_value`, and expects the same text back both times. That text is always the writer's own output. The two reading paths are therefore exercised, but the layout of their input never varies beyond what parsing to a value does to it.

The record layer accepts more than that. An object may name its members in any order, an optional member may be missing as well as null, and an array takes the fields by position in declaration order. All of this comes from a single field list per record. If an optional member were declared with a required type, the present loop would not necessarily notice, because the text it feeds in already names every field.

A snapshot with id `s`, tree hash `h`, no agent run and description `d` shows the gap. Its written text has `"agent_run_id":null` between `created_at` and `description`. The present loop would read exactly that text. It would never try `["s","h","2024-01-01T00:00:00Z",null,"d"]`, nor the object in which `agent_run_id` is simply left out, although both stand for the same snapshot. With the new checks, both inputs have to come back as the full written text, including the null.

I derive the other layouts from the written text instead of from the records. `Case` already carries `text` and the two readers, so `with_sorted_keys`, `without_nulls` and `as_array` can work on that string inside the loop. The other way is to store extra texts in each case, which would widen every row and force each row to name its record several times. Working on the text also means that a kind added to the table later gets the extra checks without further work.

`with_sorted_keys` parses to a `Json` and writes it again, which puts the keys in byte order. The other two helpers have to keep declaration order, so they parse to an `OrderedJson`. For `as_array` this matters most: if the values were taken from a sorted object, the snapshot's null `agent_run_id` would land in the position of `id`, and the reader would rightly refuse it. Since the test now names `OrderedJson` itself, I include `json/json.hpp` directly.

The sorted layout goes only through `from_text`. `from_value` parses the text to a `Json` first, and that type already sorts its keys, so the plain text and the sorted text become the same value before the record is read. Running that path again would repeat the check above it. The layout without nulls and the array form do differ as values, so both go through both readers.

`without_nulls` drops only the record's own members. A null nested inside a metadata value is data, and dropping it would change the record and make the comparison fail for the wrong reason. The helper therefore walks the top level and copies each kept value whole. A record without any null member simply gives its own text again, which is a redundant check but a harmless one.

The expected side is always `c.text`, never the layout that was fed in. Whatever layout comes in, the record should be written in declaration order with every field present, so one comparison covers both the read and the normalised output. I put the layout into a `SCOPED_TRACE` inside the inner loop, because otherwise a failure would name the kind but leave open whether the object or the array caused it.

Helpers like these carry a risk of their own: if `without_nulls` or `as_array` returned its input unchanged, every new check in the loop would pass and prove nothing. A small separate test therefore pins their exact output for the snapshot described above. The sorted text starts with `agent_run_id` and ends with `tree_hash`, the text without nulls has four members, and the array has five values with the null in fourth place.

The counterpart also deserves a check. Accepting a null or a missing member is right only for optional fields, so I add two failure cases. The array `["s",null,"2024-01-01T00:00:00Z",null,null]` has a null where the tree hash belongs and must give "invalid type: null, expected a string". The object `{"id":"a","is_materialized":null}` must give "invalid type: null, expected a boolean", so that a null is not quietly taken as false.

Both failure cases use the path through a parsed value. There the message is built from the value alone, by the same codecs that serve every string and boolean field, and it carries no line or column. The table compares only the start of each message, but here I can give the message in full. In the anchor case the object lacks most of its fields, which does no harm, because a member of the wrong type fails before missing fields are looked for.

Nothing in the readers or the writer has to change, and the checks already in the loop stay as they are. The comment above the round-trip test describes only the two existing readings, so it gains a sentence about the other layouts. The helpers dereference or parse without handling an error, which is acceptable because they are only ever given text that `write` has just produced. Their shared comment states that condition for whoever uses them next.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "json/json.hpp"
 #include "json/reader.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -28,6 +29,32 @@
 template <class T>
 std::string write(const T& record) {
   return write_json(record_to_ordered_json(record));
+}
+
+// The next three give other layouts of the same record. `text` must be what `write` gave, since it
+// is taken to be a valid JSON object without a check.
+
+// The keys in byte order, as Json keeps them, instead of declaration order.
+std::string with_sorted_keys(std::string_view text) { return write_json(*read_json_text(text)); }
+
+// The object without its null members. Only the record's own members are dropped: a null inside
+// the metadata is data and stays.
+std::string without_nulls(std::string_view text) {
+  const OrderedJson record = OrderedJson::parse(text);
+  OrderedJson kept = OrderedJson::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (!it.value().is_null()) kept[it.key()] = it.value();
+  }
+  return write_json(kept);
+}
+
+// The array form: the values alone. OrderedJson keeps them in declaration order, which is the
+// order the reader matches them in.
+std::string as_array(std::string_view text) {
+  const OrderedJson record = OrderedJson::parse(text);
+  OrderedJson values = OrderedJson::array();
+  for (const auto& value : record) values.push_back(value);
+  return write_json(values);
 }
 
 // The text read back, or "error: <display>".
@@ -81,6 +108,24 @@
       R"("updated_at":"2024-01-01T00:00:00.500Z","metadata":null})");
 }
 
+// Pins the layouts the round-trip test feeds to the readers: a helper that gave its input back
+// unchanged would make the checks there pass without testing anything.
+TEST(StoredRecordsJson, OtherLayoutsDifferFromTheWrittenText) {
+  const Snapshot s{.id = "s",
+                   .tree_hash = "h",
+                   .created_at = at("2024-01-01T00:00:00Z"),
+                   .agent_run_id = std::nullopt,
+                   .description = "d"};
+  const std::string text = write(s);
+  EXPECT_EQ(with_sorted_keys(text),
+            R"({"agent_run_id":null,"created_at":"2024-01-01T00:00:00Z","description":"d",)"
+            R"("id":"s","tree_hash":"h"})");
+  EXPECT_EQ(
+      without_nulls(text),
+      R"({"id":"s","tree_hash":"h","created_at":"2024-01-01T00:00:00Z","description":"d"})");
+  EXPECT_EQ(as_array(text), R"(["s","h","2024-01-01T00:00:00Z",null,"d"])");
+}
+
 TEST(StoredRecordsJson, MetadataIsEmbeddedForNarrativeRecordsAndATextForEnvironments) {
   Objective o = Objective::make("d");
   // Json sorts its keys, so "b" before "a" in the input comes out as "a" before "b". Only the
@@ -101,7 +146,8 @@
 }
 
 // Every record kind: write, read the text back, write again: the same text; reading the same
-// text as a value gives the same record.
+// text as a value gives the same record. So do the other layouts a reader accepts: sorted keys,
+// null members left out, and the array form.
 TEST(StoredRecordsJson, EveryRecordKindRoundTrips) {
   // One time with all nine fraction digits and one without a fraction, so a round trip that cut or
   // padded the digits would change the text.
@@ -216,6 +262,14 @@
     // failure output shows the field that changed.
     EXPECT_EQ(c.from_text(c.text), c.text);
     EXPECT_EQ(c.from_value(c.text), c.text);
+    // Only from text: a parsed value has its keys sorted already, so the line above covers it.
+    EXPECT_EQ(c.from_text(with_sorted_keys(c.text)), c.text);
+    // Whatever the layout read, the record is written whole again, with its nulls.
+    for (const std::string& layout : {without_nulls(c.text), as_array(c.text)}) {
+      SCOPED_TRACE(layout);
+      EXPECT_EQ(c.from_text(layout), c.text);
+      EXPECT_EQ(c.from_value(layout), c.text);
+    }
   }
 
   // A round trip alone would not notice a wrong form that is written and read consistently, so a
@@ -317,6 +371,9 @@
        message_from_value<Objective>(
            R"(["o","d","completed","2024-01-01T00:00:00Z","2024-01-01T00:00:00Z"])"),
        "invalid length 5, expected struct Objective with 6 elements"},
+      {"snapshot array with null for the tree hash",
+       message_from_value<Snapshot>(R"(["s",null,"2024-01-01T00:00:00Z",null,null])"),
+       "invalid type: null, expected a string"},
       {"snapshot array one long",
        message_from_value<Snapshot>(R"(["s","h","2024-01-01T00:00:00Z",null,null,null])"),
        "invalid length 6, expected fewer elements in array"},
@@ -336,6 +393,9 @@
        "invalid"},
       {"spawn count fraction", message_from_value<AnchorRecord>(R"({"id":"a","spawn_count":1.5})"),
        "invalid type"},
+      {"is_materialized as null",
+       message_from_value<AnchorRecord>(R"({"id":"a","is_materialized":null})"),
+       "invalid type: null, expected a boolean"},
       {"is_materialized as 1",
        message_from_value<AnchorRecord>(R"({"id":"a","is_materialized":1})"),
        "invalid type: integer `1`, expected a boolean"},
